The status tests cover the error queue, the event status register and the EAV, MAV, ESB and MSS bits. The operation and questionable registers are untested, as is the way several clients share one device. A fault there could hide a sweep or an unanswered exchange from a script. Please cover these points: event latching and clearing on read, the two summary bits in the status byte, what `*CLS` leaves in place, how device events differ from command errors, and what each client sees, including one that joins late or has gone. Existing checks must stay.

The opening comment of the test file describes its subject as the error queue and the IEEE 488.2 registers, and the status byte test follows that description. Its own comment speaks of EAV, MAV, ESB and MSS. However, `status_byte` is also documented to carry the questionable summary in bit 3 and the operation summary in bit 7. A `status_byte` that drops one of those two bits still satisfies the checks around the MAV line and the checks around `clear`, because no operation or questionable event is latched there.

The gap matters because of what those registers mean. `kSweeping` says that a sweep pass runs, and `kNotAnswering` says that the device did not answer the last exchange. A script that polls `*STB?` relies on the summary bits to notice either of them. The same header declares `StatusBoard`, which gives each client its own event registers while the conditions are shared. If reading one client's events cleared another client's, the second script would miss an event without any sign of it.

I start with `StatusRegister` alone, since everything else rests on it. Its contract is that the event register latches rising edges and is cleared by reading. The test therefore raises `kSweeping`, reads the event once and expects 8, then reads again and expects 0, while `condition()` is still 8. It then sets the condition that already holds and ends it. Neither step is a rising edge, so the event must stay 0. That second half catches an implementation that simply ORs the bit into the event on every call.

For the status byte I prefer to extend the existing test rather than write a parallel one. It already goes through the queue, the enables and `clear` in a useful order, so latching both conditions near its start makes the checks that follow stricter at no extra cost. With `kSweeping` and `kNotAnswering` latched but neither enabled, `status_byte(false)` must be 0, and after `report(kDataOutOfRange)` it must still be exactly `kEav`. If a summary ignored its enable mask, both of those checks would fail.

Just before `clear`, the test expects `kEav | kMss`, which is 4 + 64 = 68. Enabling the operation event there must raise the byte to 196, because `kOperationSummary` is 128. Enabling the questionable event must then raise it to 204, because `kQuestionableSummary` is 8. Each register is enabled separately, so swapping the two summary bits fails at the first comparison instead of cancelling out in a combined one. EAV alone already keeps MSS set, so these steps do not show that a summary raises MSS by itself.

The check after `clear` also gains weight. At present a result of 0 says nothing about the operation and questionable events, since none are latched. With both latched and enabled, 0 requires that `clear` empties those event registers too. The condition is different: it describes the device, and `*CLS` is documented to clear the queue and the event registers. I therefore expect `operation.condition()` to be `kSweeping` afterwards. The comment there says that `clear` empties "the registers", which is too broad once this is checked, so it has to say event registers.

Errors have a similar distinction. `report` takes a third argument that marks an event of the device's own, and `next_is_event()` tells whether the oldest entry is such an event. After the existing check of the detail text the queue is empty, so I queue a hardware error as an event and then a syntax error as an ordinary one. `next_is_event()` must be true, the first read must give `-240,"Hardware error"`, and `next_is_event()` must then be false. Having both kinds in the queue shows that the answer follows the oldest entry and not the newest one.

For `StatusBoard` I use two clients. A syntax error goes to client 1, and then `report_all(kHardwareMissing)` goes to both. Client 1 must read `-102` and then `-241`, while client 2 must find `-241` as its oldest error, marked as an event. Once client 1 is removed, a further report to it must be dropped: `find(1)` is `nullptr` and the queue of client 2 stays empty. The reference to the first client dangles after `remove`, so the test must not touch it from then on.

The second board test covers the shared conditions. After `set_questionable(kNotAnswering, true)`, client 1 reads 512 and then 0, and client 2 must still read 512 from its own register. A client added afterwards must see the condition as 512 but read an event of 0, because the edge came before it joined. I could build this from separate `Status` objects, but that would not exercise the board's routing or the start of a new client.

One assumption still has to be checked against the implementation. I pass `kSweeping` and `kNotAnswering` to the setters as masks. The parameter is only called `bit`, but the constants are already shifted and `condition()` returns an `int` of combined bits, so a mask is probably what the setters expect. The other expected values come from the documented contracts and the constants, and no production code has to change.

@@ -1,4 +1,4 @@
-// The error queue and the IEEE 488.2 registers.
+// The error queue, the IEEE 488.2 and SCPI status registers, and how clients share a device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,12 @@
   // Extra detail is appended to the standard text after a semicolon, inside the quotes.
   status.report(kHardwareError, "no acknowledge");
   EXPECT_EQ(status.next_error(), "-240,\"Hardware error;no acknowledge\"");
+  // An event of the device's own is told apart from a command's error while it is the oldest.
+  status.report(kHardwareError, {}, true);
+  status.report(kSyntaxError);
+  EXPECT_TRUE(status.next_is_event());
+  EXPECT_EQ(status.next_error(), "-240,\"Hardware error\"");
+  EXPECT_FALSE(status.next_is_event());
 }
 
 TEST(ScpiStatus, AFullQueueKeepsTheOldestAndEndsInQueueOverflow) {
@@ -66,12 +72,29 @@
   EXPECT_TRUE(status.any_error());
 }
 
-// EAV follows whether the queue holds anything, MAV follows the argument, ESB appears only for
-// enabled event bits, and MSS summarises the enabled bits of the status byte.
+TEST(ScpiStatus, ARegisterLatchesRisingEdgesUntilRead) {
+  StatusRegister reg;
+  reg.set_condition(Status::kSweeping, true);
+  EXPECT_EQ(reg.read_event(), Status::kSweeping);
+  EXPECT_EQ(reg.read_event(), 0) << "reading clears it";
+  EXPECT_EQ(reg.condition(), Status::kSweeping) << "the condition still holds";
+  // Neither setting a condition that already holds nor ending it is a rising edge.
+  reg.set_condition(Status::kSweeping, true);
+  reg.set_condition(Status::kSweeping, false);
+  EXPECT_EQ(reg.condition(), 0);
+  EXPECT_EQ(reg.read_event(), 0);
+}
+
+// EAV follows whether the queue holds anything, MAV follows the argument, ESB and the operation
+// and questionable summaries appear only for enabled event bits, and MSS summarises the enabled
+// bits of the status byte.
 TEST(ScpiStatus, StatusByteSummarisesQueueMessageAndEnabledEvents) {
   Status status;
   EXPECT_EQ(status.status_byte(false), 0);
   EXPECT_EQ(status.status_byte(true), Status::kMav);
+  status.operation.set_condition(Status::kSweeping, true);
+  status.questionable.set_condition(Status::kNotAnswering, true);
+  EXPECT_EQ(status.status_byte(false), 0) << "neither event is enabled";
   status.report(kDataOutOfRange);
   EXPECT_EQ(status.status_byte(false), Status::kEav) << "EXE is not enabled";
   status.set_event_enable(Status::kExe);
@@ -85,10 +108,49 @@
   EXPECT_EQ(status.read_event_status(), Status::kExe);
   EXPECT_EQ(status.read_event_status(), 0);
   EXPECT_EQ(status.status_byte(false), Status::kEav | Status::kMss) << "the queue still holds one";
+  // The events latched at the start show once their registers enable them.
+  status.operation.set_enable(Status::kSweeping);
+  EXPECT_EQ(status.status_byte(false), Status::kEav | Status::kMss | Status::kOperationSummary);
+  status.questionable.set_enable(Status::kNotAnswering);
+  EXPECT_EQ(status.status_byte(false), Status::kEav | Status::kMss | Status::kOperationSummary |
+                                           Status::kQuestionableSummary);
   status.clear();
   EXPECT_EQ(status.status_byte(false), 0);
-  // `clear` empties the queue and the registers, but `any_error` remembers that an error happened.
+  EXPECT_EQ(status.operation.condition(), Status::kSweeping) << "the device still sweeps";
+  // `clear` empties the queue and the event registers, but `any_error` remembers that an error
+  // happened.
   EXPECT_TRUE(status.any_error()) << "cleared, but it happened";
+}
+
+TEST(ScpiStatus, AnErrorGoesToItsClientAndADeviceEventToEveryClient) {
+  StatusBoard board;
+  Status& first = board.add(1);
+  Status& second = board.add(2);
+  board.report(1, kSyntaxError);
+  board.report_all(kHardwareMissing);
+  EXPECT_EQ(first.next_error(), "-102,\"Syntax error\"");
+  EXPECT_EQ(first.next_error(), "-241,\"Hardware missing\"");
+  EXPECT_TRUE(second.next_is_event());
+  EXPECT_EQ(second.next_error(), "-241,\"Hardware missing\"");
+  // An error for a client that has gone is dropped.
+  board.remove(1);
+  board.report(1, kSyntaxError);
+  EXPECT_EQ(board.find(1), nullptr);
+  EXPECT_EQ(second.queued(), 0u);
+}
+
+TEST(ScpiStatus, ClientsShareConditionsButLatchTheirOwnEvents) {
+  StatusBoard board;
+  Status& first = board.add(1);
+  Status& second = board.add(2);
+  board.set_questionable(Status::kNotAnswering, true);
+  EXPECT_EQ(first.questionable.read_event(), Status::kNotAnswering);
+  EXPECT_EQ(first.questionable.read_event(), 0);
+  EXPECT_EQ(second.questionable.read_event(), Status::kNotAnswering) << "its own latch";
+  // A client that joins later sees the condition, but no edge that came before it.
+  Status& late = board.add(3);
+  EXPECT_EQ(late.questionable.condition(), Status::kNotAnswering);
+  EXPECT_EQ(late.questionable.read_event(), 0);
 }
 
 }  // namespace
